The end-to-end test of the object inspector follows only half of several gestures. It picks a value from the drop-down list but never backs out of the list, moves down a row but not up again, and drags the divider to its left limit but not its right one. It also never types a number or corrects a typed value by selecting the text and typing over it. A regression in any of these would pass unnoticed, although users do them all the time. Please cover these gestures with real pointer and keyboard input, keeping the existing checks.

The scenario drives the inspector through real input, but it goes only one way through three gestures. In the style list it clicks the checked entry, waits for ButtonStyle to become bsChecked and waits for the list to close. It then presses Key_Down and expects the focused index to grow by one with the editor open. Finally it drags the divider 400 pixels to the left and expects DividerPos to be 30. Leaving the list without choosing, moving back up and the right-hand divider limit all go unexercised, so each of them could break while the test stays green.

I extend the same scenario rather than write a second test slot. The window, the item and the open pick editor are already in the state these gestures need, and a new slot would repeat the whole setup. Continuing from that state is also closer to how someone uses the grid, because each step begins with the focus the previous one left behind. The cost is that an early failure hides the later steps, which this test already accepts.

Backing out of the list comes right after the successful pick, when the style is bsChecked and so differs from the button's default, bsDefault. I open the list again with its button, press Down and then Escape. The editor's CloseUp takes an Accept argument that decides whether the list's selection becomes the text, so this checks that Escape takes the refusing path. Both the item's ButtonStyle and the editor's text must still be bsChecked. If Escape accepted the highlighted entry, and Down had moved the highlight as I expect, both values would change. I don't assert the highlight itself, since the outcome for the item is what matters here.

Doing this after the pick has a practical advantage too. Two quick presses on the drop-down button at the same point could count as a double-click, whereas here the press on the list entry lies between them. The existing Down step follows the dismissal directly, so it now also shows that the keyboard still reaches the inspector after Escape.

For the way back up, the index saved before Key_Down is the right expectation. If the style row is at index 8, Down must give 9 and Up must give 8 again. I also compare the edited node with the style row's node, because focus could return without the editor following it. A last look at ButtonStyle confirms that passing through the neighbouring row has not altered the style.

The number case uses GroupIndex, an integer property of the same button. Typing a single number would prove little about replacing text: the property starts at 0, and 012 probably reads as 12 anyway. So I type 12, select everything with Ctrl+A, type 7 and press Return. With the selection working, GroupIndex ends as 7. If Ctrl+A did nothing and the cursor stayed at the end, the text would be 127 and the comparison would fail.

For the divider I keep the left drag and its check, then start a second drag from wherever the divider has stopped. From 30, a movement of 400 pixels aims at 430, well beyond a viewport that is at most 320 pixels wide. The inspector limits the divider by the same margin from both client edges, so the expected position is the viewport width minus 30. With a viewport of 320 that is 290. I read the width from the viewport instead of writing 290, because a scroll bar or frame would make it narrower.

The waits follow the test's existing habit of QTRY macros where input has to take effect, and I use plain QCOMPARE where a value must simply have stayed as it was after such a wait. The opening comment lists what the user does, so it has to mention the new gestures as well. Nothing in the inspector itself needs to change, since these steps should already hold with the program as it is.

@@ -1,6 +1,7 @@
 // A user edits a bar item in the object inspector with the real pointer and keyboard: types a
-// caption, picks an enumeration value from the drop-down list, moves down with the arrow key
-// and drags the divider.
+// caption, picks an enumeration value from the drop-down list and leaves the list without
+// picking, moves down and up with the arrow keys, corrects a typed number and drags the
+// divider to both of its limits.
 
 #include "bars/model/ksBar.h"
 #include "bars/model/ksBarItems.h"
@@ -54,16 +55,49 @@
         QTRY_COMPARE(item->ButtonStyle(), bsChecked);
         QTRY_VERIFY(!pick->DroppedDown());
 
+        // Escape closes the list without taking the entry the arrow key went to.
+        e2e::Click(e2e::Global(pick, pick->ButtonRect(0)));
+        QTRY_VERIFY(pick->DroppedDown());
+        e2e::Key(Qt::Key_Down);
+        e2e::Key(Qt::Key_Escape);
+        QTRY_VERIFY(!pick->DroppedDown());
+        QCOMPARE(item->ButtonStyle(), bsChecked);
+        QCOMPARE(pick->Text(), QStringLiteral("bsChecked"));
+
         // Down moves to the next property with its editor open.
         const int index = oi->FocusedIndex();
         e2e::Key(Qt::Key_Down);
         QTRY_COMPARE(oi->FocusedIndex(), index + 1);
         QTRY_COMPARE(oi->EditedNode(), oi->FocusedNode());
 
+        // Up returns to the style with its editor open; walking over the rows changes nothing.
+        e2e::Key(Qt::Key_Up);
+        QTRY_COMPARE(oi->FocusedIndex(), index);
+        QTRY_COMPARE(oi->EditedNode(), style->Node());
+        QCOMPARE(item->ButtonStyle(), bsChecked);
+
+        // Correct a number: select what was typed and type over it. Without the selection the
+        // digits would run together.
+        TksInspectorRow *group = oi->RowOfProperty(QStringLiteral("GroupIndex"));
+        QVERIFY(group);
+        oi->MakeNodeVisible(group->Node());
+        e2e::Click(e2e::Global(oi->viewport(), oi->NodeRects(group->Node()).Value));
+        QTRY_COMPARE(oi->EditedNode(), group->Node());
+        e2e::Type(QStringLiteral("12"));
+        e2e::Key(Qt::Key_A, Qt::ControlModifier);
+        e2e::Type(QStringLiteral("7"));
+        e2e::Key(Qt::Key_Return);
+        QTRY_COMPARE(item->GroupIndex(), 7);
+
         // The divider follows the pointer and stops 30 pixels from the edge.
         const QPoint divider = e2e::Global(oi->viewport(), QPoint(oi->DividerPos(), 10));
         e2e::Drag(divider, divider - QPoint(400, 0));
         QTRY_COMPARE(oi->DividerPos(), 30);
+
+        // Dragged the other way it stops as far from the right edge.
+        const QPoint leftStop = e2e::Global(oi->viewport(), QPoint(oi->DividerPos(), 10));
+        e2e::Drag(leftStop, leftStop + QPoint(400, 0));
+        QTRY_COMPARE(oi->DividerPos(), oi->viewport()->width() - 30);
     }
 };
 
